The station history dialog lists one row per item of each entry, so a station with many entries gives a long table, and finding one answer or file name means reading down it. The dialog should let the user type some text and see just the rows that contain it in any column, ignoring case, with a count of how many rows are shown. Clearing the text brings the full table back. The keyboard must stay usable: the current cell moves to a matching row if its own is hidden, and Return in the field goes to the table instead of closing the dialog.

The dialog turns each item of each entry into a row of text and puts a caption above the table and a Close button below it. Between those there is no way to narrow what is shown. Each entry can record several answers, files and erased tables, so the row count grows faster than the entry count. The history file is meant to be sorted and filtered in a spreadsheet, but a user of the dialog has to scroll.

I want a labelled text field between the caption and the table. One field that looks at all columns suits this data better than a choice of column, because a user may know a user name, a key, a file name or the start of a SHA-256, and each of those identifies rows by itself. A checkbox that hides unchanged files would be smaller, but it answers only one question, whereas typing "unchanged" or "answer" into a general field covers the same ground from the other side. The match is a plain substring test, so "changed" also finds "unchanged"; I accept that, because the rule stays easy to predict.

Filtering by hiding rows is the simplest fit. The cells already hold the texts, so the handler can read them back, and the dialog still keeps no reference to the entries. Rebuilding the table on each keystroke would need a copy of the entries and would lose the current cell. A proxy model would mean replacing the QTableWidget, which the table() accessor hands to callers. With setRowHidden, row numbers and rowCount() stay as they are, so code that reads the table still finds every row.

Take a history of three rows whose Name cells are "altitude", "site.dat" and "Altitude_max". Today the dialog offers nowhere to type, so all three rows remain on screen. With the field, typing " ALT " is trimmed to "ALT", the first and third rows stay, the second is hidden, and the label reads "2 of 3 rows", provided no other cell of the second row contains "alt". Typing "zzz" hides all three rows and gives "0 of 3 rows". Blank text matches every row and empties the label.

Hiding a row does not move the current cell, so the arrow keys could start from a row nobody can see. When the current row is hidden and at least one row matches, I move the current cell to the first matching row and keep its column. When nothing matches there is nowhere to go, so the current cell stays put and is visible again once the text is cleared. An empty history has nothing to search, and there the field is disabled.

Return needs care. A QLineEdit lets that key travel on to the dialog, which clicks its default button, and here that is probably Close. Someone who types a word and presses Return would then lose the window. Turning off the button's default behaviour would also change what Return does from the table, which I want to leave alone. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, take the key first and move the focus to the table, which is the natural next step after filtering.

The dialog is written with screen readers in mind, so the field needs a name and its result has to be available without sight. The label has the field as its buddy, which supplies the name and an Alt+F shortcut. The count is also set as the field's accessible description. Creating the field before the table puts it ahead of the table in the tab order, so Tab still goes from the table to the Close button.

A test should set the field's text and check isRowHidden for each row, including a match in a different case, a match in the last column and surrounding spaces. It should check the count label, that the current row moves off a hidden row, and that clearing the text shows all rows again. It should also send Return to the field in a shown dialog and check that the dialog stays open with the focus on the table. For an empty history, the field should be disabled.

@@ -1,15 +1,19 @@
 /*
- * Fills a read-only table with the station's history and frames it with a caption above and a
- * Close button below. The constructor does all the work: it sets up the columns, turns each item
- * of each entry into a row of text, then sizes the columns and places the focus. The texts are
- * copied into the cells, so the dialog keeps no reference to the entries it was given.
+ * Fills a read-only table with the station's history and frames it with a caption and a filter
+ * field above and a Close button below. The constructor does all the work: it sets up the columns,
+ * turns each item of each entry into a row of text, then sizes the columns, connects the filter
+ * and places the focus. The texts are copied into the cells, where the filter reads them, so the
+ * dialog keeps no reference to the entries it was given.
  */
 #include "app/HistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,20 @@
         notice.isEmpty() ? QStringLiteral("&Entries of the station's history, newest first:") : notice, this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    // Made before the table, so that Tab goes from the filter to the table.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter rows:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("historyShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
 
     // Headings and cells are matched by position: this list and `cells` below must keep the same
     // length and order, since `columns[c]` also names cell `c` for screen readers.
@@ -76,6 +94,32 @@
         }
     }
     table_->resizeColumnsToContents();
+    filter->setEnabled(table_->rowCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shown](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int firstMatch = -1;
+        int matches = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            bool match = wanted.isEmpty();
+            for (int c = 0; !match && c < table_->columnCount(); ++c)
+                match = table_->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+            table_->setRowHidden(row, !match);
+            if (match && matches++ == 0)
+                firstMatch = row;
+        }
+        // The arrow keys must not start from a row that cannot be seen.
+        if (firstMatch >= 0 && table_->isRowHidden(table_->currentRow()))
+            table_->setCurrentCell(firstMatch, table_->currentColumn());
+        shown->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 rows").arg(matches).arg(table_->rowCount()));
+        filter->setAccessibleDescription(shown->text());
+    });
+    // In the filter, Return goes on to the table; the dialog would take it for its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { table_->setFocus(); });
+    }
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
